When VELKARINTH_BENCH_MANIFEST names a file that is missing, empty or not valid JSON, the two manifest benchmarks say little or nothing useful. The read benchmark reports a bare "read failed" and goes on iterating, while the write benchmark ignores the parse failure and prints a timing that looks normal. Both should stop and be marked as skipped, with a message that says whether the file could not be loaded, or why and where its text was refused. The write benchmark should also report a failed write. Results for a good manifest should keep their meaning.

The manifest benchmarks take their text from manifest_text(), which either loads the file named by VELKARINTH_BENCH_MANIFEST or generates one. The loading branch constructs an std::ifstream, streams its buffer into an std::ostringstream and returns the string without looking at either stream. A path that does not open therefore yields an empty string, and nothing downstream can tell it from an empty file.

The two benchmarks then handle that string differently, and neither does it well. BM_ReadManifest notices that read_document fails, but throws away the JsonError and passes the fixed text "read failed" to SkipWithError. It also carries on: a range-based loop over the state does not end by itself after SkipWithError, so the remaining iterations parse the same bad text again. BM_WriteManifest is worse, because it casts the parse result to void and times the writing of whatever is in value at that point.

Take a mistyped path as the first example. Today text is empty, the read benchmark says "read failed", and the write benchmark serialises a default JsonValue, which holds no data and is probably written as null. It reports a very short time and a processed size of zero bytes, with no hint that the file was never opened. With the new code both benchmarks are skipped with "cannot open manifest " followed by the path, before either loop starts.

As a second example, take a file holding only the seven characters {"a": 1, with the rest cut off. Today the read benchmark again says "read failed", and the write benchmark times a value from an incomplete parse while computing its rate from those seven bytes. Afterwards both stop with "reading the manifest: " and the reader's own message. JsonError::message() includes the line and column for reader errors, so in a real manifest of several megabytes the fault can be found directly.

I make manifest_text() return an std::expected<std::string, std::string>, so that a load failure travels with its reason and is still computed only once. Printing to stderr inside the lambda would be smaller, but the message would be separated from the result rows, and the benchmarks would still run on an empty string. Throwing from the static initialiser would take down the whole benchmark run for a problem that concerns two benchmarks. The rest of the persistence code reports failures through std::expected as well, so this fits. The generated branch can keep returning a plain string, because the lambda now states its return type and the string converts to it.

Loading needs two checks. The first is the state of the ifstream after opening. The second is the state of the output stream after the copy: inserting a stream buffer that supplies no characters sets failbit, so an empty file is caught there, as is a path that opens but cannot be read, probably including a directory on some platforms. Those cases share one message, "manifest is empty or unreadable: " plus the path, because the stream state does not reliably distinguish them. An empty file is no valid JSON document anyway, so no usable input is refused.

For JSON failures I add a small helper, skip_with, which puts the step in front of the JsonError message; three places need it, and it keeps their wording consistent. Each caller returns straight after it, so SetBytesProcessed is not reached on a failed run. In the write loop I keep the result of finish() in a local, check it, and pass it to DoNotOptimize. A tree that has just been parsed should rarely be refused by the writer, but the writer does have failure cases, and timing a refused write would be misleading. The additional cost per iteration is one branch, which is negligible next to writing the document.

This is best checked by running both benchmarks with the variable set to a missing path, an empty file, a truncated document and a valid one, and once with it unset. The first three should show both rows as skipped with the matching message. The last two should still produce timings and byte rates computed from the size of the source text.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,14 +25,19 @@
 
 // Refinement histories: 20 parameter values and the statistics of each of
 // 22,000 iterations, written indented (about 16 MiB).
-const std::string& manifest_text() {
-  // The lambda runs once, on the first call, and later calls return the same string. Both manifest
+// A file that cannot be loaded gives the reason instead of a text.
+const std::expected<std::string, std::string>& manifest_text() {
+  // The lambda runs once, on the first call, and later calls return the same result. Both manifest
   // benchmarks fetch it before their loops, so building or loading it is never timed.
-  static const std::string text = [] {
+  static const auto text = []() -> std::expected<std::string, std::string> {
     if (const char* path = std::getenv("VELKARINTH_BENCH_MANIFEST")) {
       std::ifstream in(path, std::ios::binary);
+      if (!in) return std::unexpected("cannot open manifest " + std::string(path));
       std::ostringstream bytes;
-      bytes << in.rdbuf();
+      // Copying no characters at all sets the failbit, so an empty file ends here too.
+      if (!(bytes << in.rdbuf())) {
+        return std::unexpected("manifest is empty or unreadable: " + std::string(path));
+      }
       return bytes.str();
     }
     // The fixed seed repeats the same number sequence on each run with the same standard library.
@@ -65,14 +71,27 @@
   return text;
 }
 
+// Marks the benchmark as failed with the step and the JSON error's own message (a reader error
+// names its line and column). The caller returns afterwards: a range-based loop would run on.
+void skip_with(benchmark::State& state, const std::string& step, const json::JsonError& error) {
+  state.SkipWithError((step + ": " + error.message()).c_str());
+}
+
 void BM_ReadManifest(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const auto& manifest = manifest_text();
+  if (!manifest) {
+    state.SkipWithError(manifest.error().c_str());
+    return;
+  }
+  const std::string& text = *manifest;
   for (auto _ : state) {
     // Declared inside the loop so that each pass parses into an empty value; building and freeing
     // the tree are part of the measured time.
     json::JsonValue value;
-    if (!json::read_document(text, [&](json::Reader& in) { return json::read_into(in, value); })) {
-      state.SkipWithError("read failed");
+    auto parsed = json::read_document(text, [&](json::Reader& in) { return json::read_into(in, value); });
+    if (!parsed) {
+      skip_with(state, "reading the manifest", parsed.error());
+      return;
     }
     benchmark::DoNotOptimize(value);
   }
@@ -81,14 +100,28 @@
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
 void BM_WriteManifest(benchmark::State& state) {
-  const std::string& text = manifest_text();
+  const auto& manifest = manifest_text();
+  if (!manifest) {
+    state.SkipWithError(manifest.error().c_str());
+    return;
+  }
+  const std::string& text = *manifest;
   // Parsed once ahead of the loop, so the timing covers only the writing of the finished tree.
   json::JsonValue value;
-  (void)json::read_document(text, [&](json::Reader& in) { return json::read_into(in, value); });
+  auto parsed = json::read_document(text, [&](json::Reader& in) { return json::read_into(in, value); });
+  if (!parsed) {
+    skip_with(state, "reading the manifest", parsed.error());
+    return;
+  }
   for (auto _ : state) {
     json::Writer out(json::Layout::Indented);
     json::write_value(out, value);
-    benchmark::DoNotOptimize(out.finish());
+    auto written = out.finish();
+    if (!written) {
+      skip_with(state, "writing the manifest", written.error());
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
   // The rate counts bytes of the source text, not of the output. The two can differ when the
   // environment variable names a file with another layout.
